`OSSameFile` can answer true for specs that name different files. Equal names in two different missing directories, or in equally named folders on two drives, count as one file. A spec whose directory is empty, meaning the current directory, is also not matched with the same existing directory written in full. The answer should depend on where both files really are, because callers use it to recognise repeated entries.

`OSSameFile` walks both directories outwards, one component per step, through `TakeInnermostComponent`. The helper leaves the component empty in three different situations: the walk has reached a root, the directory is empty or does not end with a separator, or `OSFindFileSpec` does not find the directory. The loop then treats two empty components as proof of equality and returns true without looking at what is left in `directoryA` and `directoryB`. That remaining text is exactly where a drive letter or the path of a missing directory sits, so the difference is dropped.

Take two specs with the same name in `/gone1/` and `/gone2/`, neither of which exists. Today the first step yields two empty components and the result is true. With the remaining text compared, `/gone1/` and `/gone2/` differ and the result is false. On Windows, `C:\data\` and `D:\data\`, both existing, match on `data` in the first step. The second step then looks up `C:` and `D:`, which a search probably does not find, and the answer is again true. Comparing `C:\` with `D:\` makes it false.

I compare the remaining text with `NativeSamePathText`, because it applies the platform's own rule for names, so a drive letter in another case should still match on Windows. Comparing the whole directory texts up front is not an alternative, since the walk exists to match directories by their stored long form. For the final comparison to be sound, the helper has to put the separator back when the lookup fails. Otherwise `/` is left as an empty string and looks the same as a spec with no directory at all.

An empty directory means the current directory, and that needs care here. Today, an empty directory and a root both give an empty component, so they compare as equal whatever the current directory is. Comparing text alone would turn that into false even when the current directory is the root. I therefore fill in the current directory when the helper meets an empty one, asking for one byte less than the buffer so that `OSAddBackslash` has room. With `/work` as the current directory, an empty directory against `/work/` gives false today, because an empty component meets `work`, and gives true afterwards. An existing relative directory such as `sub/` probably benefits too, once its parent comes back empty. If the current directory cannot be obtained, the text stays empty and matches only another empty one. The comment on the loop bound has to mention this filling in, since a directory no longer only gets shorter.

One result becomes stricter: a missing relative directory and its absolute spelling no longer match, because nothing on disk ties them together. Callers compare a scratch spec with their entries, or entries with each other, so a wrong true probably shows up there as a false duplicate. Tests should pin down two different missing directories, the same missing directory given twice, an empty directory against the current one written in full, and an empty directory against the root while the current directory is elsewhere. Two drives holding equally named folders need a Windows test.

@@ -9,20 +9,32 @@
 namespace {
 
 // One step outwards: the innermost component of `directory` in its stored form, and
-// `directory` shortened to its parent (with its trailing separator). The component stays
-// empty once the directory no longer ends with a separator or is not found.
+// `directory` shortened to its parent (with its trailing separator). An empty directory
+// means the current one, which is filled in first. The component stays empty, and
+// `directory` keeps its text, once the directory no longer ends with a separator or is not
+// found (a root, a missing directory).
 void TakeInnermostComponent(char directory[kPathBufferSize], uint8_t component[256]) {
   component[0] = 0;
+  if (directory[0] == 0) {
+    // One byte less than the buffer holds: room for the separator.
+    if (!NativeCurrentDirectory(directory, kPathBufferSize - 1)) {
+      directory[0] = 0;
+      return;
+    }
+    OSAddBackslash(directory);
+  }
   const size_t length = std::strlen(directory);
   if (length == 0 || directory[length - 1] != kPathSeparator) {
     return;
   }
   directory[length - 1] = 0;
   FileSpec found;
-  if (OSFindFileSpec(directory, &found)) {
-    std::memcpy(component, found.name, static_cast<size_t>(found.name[0]) + 1);
-    std::memcpy(directory, found.directory, std::strlen(found.directory) + 1);
+  if (!OSFindFileSpec(directory, &found)) {
+    directory[length - 1] = kPathSeparator;
+    return;
   }
+  std::memcpy(component, found.name, static_cast<size_t>(found.name[0]) + 1);
+  std::memcpy(directory, found.directory, std::strlen(found.directory) + 1);
 }
 
 void CopyDirectory(const FileSpec* spec, char directory[kPathBufferSize]) {
@@ -43,8 +55,9 @@
   char directoryB[kPathBufferSize];
   CopyDirectory(a, directoryA);
   CopyDirectory(b, directoryB);
-  // Every step that finds a component shortens both directories, so the walk ends; the
-  // bound only guards against a platform that reports a directory as its own parent.
+  // Every step that finds a component shortens both directories, and the current directory
+  // is filled in at most once for each, so the walk ends; the bound only guards against a
+  // platform that reports a directory as its own parent.
   for (int step = 0; step < kPathBufferSize; ++step) {
     uint8_t componentA[256];
     uint8_t componentB[256];
@@ -54,7 +67,8 @@
       return false;
     }
     if (componentA[0] == 0) {
-      return true;
+      // Neither goes further: what is left (a root, a missing directory) must agree too.
+      return NativeSamePathText(directoryA, directoryB);
     }
   }
   return false;
